Style::install only works cleanly the first time it is called in an application. If a later call configures a different brand, the message icons of the earlier brand's proxy style can stay in place, the fonts registered before remain registered, and the earlier Style object lives on under the application. A later call should leave the application looking as if only the new brand had been installed, with the widget style from before the proxy style back in use. The earlier Style object should go away too, though not before control returns to the event loop. A first call should behave as it does today.

Style::install reads the brand, creates a Style with the application as parent, and then applies three things: an optional ProxyStyle, the composed sheet and the fonts. Apart from the sheet, each step only adds something. Nothing records what an earlier call did, so a second call in the same process lays the new brand over the old one. Of the three, only the sheet is properly replaced, because app->setStyleSheet overwrites the previous text.

The widget style is the most visible problem. The present condition calls QApplication::setStyle with a new ProxyStyle for one brand and has no branch for the others. Once that brand has been installed, choosing another one changes the sheet but leaves ProxyStyle in charge, and ProxyStyle draws that brand's own message icons. The user then sees one brand's colours next to another brand's message badges.

Fonts and the Style object have the same cause. The result of QFontDatabase::addApplicationFont is compared with zero and then dropped, so no later call can remove that font. The Style created by the earlier call is a child of the application and stays until the application is destroyed. The fonts matter less today, since the brands most likely ship none, but fonts() is virtual and install already handles a non-empty list, so a switch should cover it as well.

I want a small record of the last installation, private to this source file: the application, the Style, the ProxyStyle, the key of the widget style that the proxy replaced, and the font ids. The class declaration does not need to change for that, and callers keep the same signature. Searching the application's children for Style objects would be an alternative, but it would also catch a Style that someone made through create with the application as parent and never installed. It would not give me the font ids or the old widget style either.

The objects in the record are held by QPointer, because install does not own them afterwards. For the proxy this gives a useful property. QApplication deletes the style it owns when another one is set, so a null proxy pointer means that the brand had no proxy, or that other code has since chosen a different widget style. In the second case install must not bring back an older style over that choice, and with a null pointer it does nothing.

Restoring the previous widget style needs its key, not its pointer, since QApplication::setStyle destroys the object being replaced. QStyleFactory sets the key as the object name of the styles it creates, so I can read app->style()->objectName() before the proxy goes on and pass it to QStyleFactory::create later. There is one trap: while an application style sheet is set, app->style() returns Qt's internal style sheet wrapper and not the underlying style. The sheet therefore has to be cleared before the name is read. On a first call without a sheet, clearing does nothing.

Clearing the sheet costs widgets an extra repolish, so I do it only when the proxy really has to go on or come off. If the proxy is wanted and already present, or not wanted and absent, the helper returns at once and the new sheet replaces the old one directly. Installing the proxied brand twice then keeps the same ProxyStyle, where the present code builds a second one for no gain.

Take an application running the "fusion" widget style that first installs the brand with the proxy style and then one without it. Under the present lines the first call sets ProxyStyle, the second fails the brand comparison, and ProxyStyle remains under the new sheet. Under the new lines the first call stores "fusion" as the replaced key. The second finds the proxy present but not wanted, clears the sheet, creates "fusion" again and sets it, and the new sheet then goes on top.

For fonts, suppose a brand's fonts() returned one name and the registration gave id 0. Today that 0 passes the check and is forgotten. With the record, 0 is stored, and the next install passes it to QFontDatabase::removeApplicationFont before it registers its own list. An id of -1 still produces the existing warning with the same text and is not stored, so there is never an invalid id to remove. Fonts are still registered after the sheet is applied, as they are now.

The earlier Style is the delicate part, because install returns it and a caller may still hold the pointer. Deleting it inside the second call could pull it away from code further up the stack. I use deleteLater, so it survives until control returns to the event loop. A caller that keeps the pointer beyond that point has to take the one returned by the newer call. If someone has already deleted the object, the QPointer is null and nothing happens.

Two further cases need care. A style that did not come from QStyleFactory may have an empty or unknown key, and then create returns null. Fusion is built into Qt, so I log a warning and fall back to it, which is better than leaving the wrong brand's icons. The other case is a process that destroys its application and builds another, as a test program might. The recorded application pointer is null by then and does not match the new one, so the record is reset and stale font ids are not used against the new application.

The path without a QApplication stays as it is: the style is returned unapplied with the same warning, and the record is not touched. Choosing a subclass, the order of the sheets and the final qInfo message stay the same too. The description at the top of the file should mention replacement, since that becomes part of what install does.

A test should set Fusion, install the brand with the proxy style, then install another brand, and compare qApp->styleSheet() with the compose() result of the second style. After clearing the sheet, it should find that qApp->style() is no longer a ProxyStyle and that its object name is "fusion" again. A QPointer to the first Style should become null once deferred deletions are processed. A further case installs the proxied brand twice and then another brand, which checks that the second call does not overwrite the stored key with the proxy's own name.

@@ -3,7 +3,8 @@
  * named by styleSheetNames and expands placeholders using the colour map plus the text
  * substitutions. create picks the subclass for a brand key. install reads the brand from the
  * configuration, applies the composed sheet, an optional proxy style and the fonts, and returns
- * the style.
+ * the style. A later install replaces the earlier one: the proxy style, the fonts and the style
+ * object that the earlier call brought in are taken back.
  */
 #include "ui/Style.h"
 
@@ -16,6 +17,26 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QPointer>
+#include <QStyleFactory>
+
+namespace {
+
+// What the last Style::install applied to the application, so that the next call can take it back.
+struct Installed
+{
+    QPointer<QApplication> app;
+    QPointer<Style> style;
+    // Null when the brand has no proxy style, or when another widget style has replaced it since.
+    QPointer<ProxyStyle> proxy;
+    // The key of the widget style that the proxy style replaced.
+    QString replacedStyle;
+    QList<int> fontIds;
+};
+
+Installed s_installed;
+
+} // namespace
 
 Style::Style(QObject *parent)
     : QObject(parent)
@@ -98,10 +119,57 @@
     return new QuarnetStyle(parent);
 }
 
+namespace {
+
+// Puts the proxy style on the application, or brings back the widget style that it replaced.
+void applyProxyStyle(QApplication *app, bool wanted)
+{
+    const bool present = !s_installed.proxy.isNull();
+    if (wanted == present)
+        return;
+    // While a style sheet is set, style() is Qt's own wrapper and does not tell the key of the
+    // widget style below it. The caller sets the new sheet afterwards.
+    app->setStyleSheet(QString());
+    if (wanted) {
+        s_installed.replacedStyle = app->style()->objectName();
+        auto *proxy = new ProxyStyle;
+        s_installed.proxy = proxy;
+        QApplication::setStyle(proxy); // the application takes it
+        return;
+    }
+    QStyle *replaced = QStyleFactory::create(s_installed.replacedStyle);
+    if (!replaced) {
+        qWarning("Style::install: cannot restore widget style '%s', using Fusion",
+                 qUtf8Printable(s_installed.replacedStyle));
+        replaced = QStyleFactory::create(QStringLiteral("Fusion"));
+    }
+    QApplication::setStyle(replaced); // deletes the proxy style
+}
+
+// Registers the brand's fonts in place of those of the earlier call.
+void registerFonts(const QStringList &fonts)
+{
+    const QList<int> earlier = s_installed.fontIds;
+    s_installed.fontIds.clear();
+    for (int id : earlier)
+        QFontDatabase::removeApplicationFont(id);
+    for (const QString &font : fonts) {
+        const QString path = QStringLiteral(":/res/fonts/%1.ttf").arg(font);
+        // addApplicationFont returns -1 when the font cannot be registered.
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0)
+            qWarning("Style::install: cannot register font: %s", qUtf8Printable(path));
+        else
+            s_installed.fontIds.append(id);
+    }
+}
+
+} // namespace
+
 Style *Style::install(const ConfigurationManager *config, const BrandingTranslator::Substitutions &substitutions)
 {
     // Outside a widget application app is null, so the style is created without a parent and
-    // returned unapplied.
+    // returned unapplied, and the record of the earlier call stays as it is.
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     const QString brand = config ? config->value(QStringLiteral("brand/brand")).toString() : QString();
     Style *style = create(brand, app);
@@ -110,17 +178,19 @@
         qWarning("Style::install: no widget application to style");
         return style;
     }
+    // A new application has nothing from an earlier call to take back.
+    if (s_installed.app.data() != app) {
+        s_installed = Installed();
+        s_installed.app = app;
+    }
     // Only the telvo brand gets the proxy style.
-    if (brand == QLatin1String("telvo"))
-        QApplication::setStyle(new ProxyStyle); // the application takes it
+    applyProxyStyle(app, brand == QLatin1String("telvo"));
     app->setStyleSheet(style->compose());
-    const QStringList fonts = style->fonts();
-    for (const QString &font : fonts) {
-        const QString path = QStringLiteral(":/res/fonts/%1.ttf").arg(font);
-        // addApplicationFont returns -1 when the font cannot be registered.
-        if (QFontDatabase::addApplicationFont(path) < 0)
-            qWarning("Style::install: cannot register font: %s", qUtf8Printable(path));
-    }
+    registerFonts(style->fonts());
+    // The event loop deletes the earlier style, so a caller further up the stack can finish with it.
+    if (s_installed.style)
+        s_installed.style->deleteLater();
+    s_installed.style = style;
     qInfo("Style::install: brand '%s', %s", qUtf8Printable(brand), style->metaObject()->className());
     return style;
 }
